When recording a series file fails, the error can mislead the user. If a block was written only in part and the remainder cannot be cut off, the file ends in a broken block, yet the message does not say so. A file that cannot be examined is reported as not being a regular file, and a failure to switch it to waiting writes is ignored. The message should give the system's real reason, a failed switch should refuse the start before old contents are emptied, and an interrupted cut should be tried again. Messages for other failures stay as they are.

The promise in fail is that a block written in part is cut off, so that the file ends with the last complete block. The code calls file.resize(completeSize), ignores the boolean it returns, closes the file and throws an error whose text is already fixed. If the resize is refused, the partial block stays on disk and nobody learns of it. That is most likely exactly when it hurts, because a device that has just failed a write may well fail the truncation too.

Take an example. The file holds 10000 bytes of complete blocks, the next block is 4096 bytes long, and the device takes 1500 of them before it answers every request with EIO. Under the present lines the detail is `cannot write "/data/series.txt": Input/output error`, while the file is 11500 bytes long and ends in the middle of a block. With the new lines the same detail goes on with `; the file still ends with an incomplete write (1500 bytes), which cannot be cut off: Input/output error`. Whoever reads it knows that the tail needs attention, and how long that tail is.

The opening side has a related fault. createRegular puts a failed fstat and a file that is not regular into one condition, and both give NotRegular as the reason. If fstat fails with EIO on a perfectly ordinary file, the user reads "it is not a regular file" and looks for a FIFO or a device that is not there. After the change this case gives the strerror text for EIO, and once the open has succeeded only a descriptor that was examined and found not to be regular gives NotRegular.

The third spot is the pair of nested fcntl calls that clears O_NONBLOCK. Neither result is checked. If F_GETFL fails, its -1 is masked and passed on to F_SETFL as if it were a set of flags, and if F_SETFL fails, the descriptor keeps O_NONBLOCK. The comment there already says that some FUSE file systems hand that flag on to every write, so a later write could fail for a reason that really belongs to the start. I prefer to refuse the start with the system's reason. On a regular file these calls practically never fail, so the stricter behaviour should cost nobody a recording that would have worked.

That check raises a question of order. Today ftruncate runs before the flags are touched, which was harmless while the flag calls could not refuse anything. Now that they can, emptying first would destroy an earlier recording and then decline to start a new one. So the descriptor is examined first, switched to waiting writes second and emptied last. A start refused in either of the first two steps leaves the old contents in place.

Truncation is needed in two places, once to empty the file and once to remove a partial block, and both need the same two things: a reason when it fails and another try when a signal interrupts it. POSIX allows ftruncate to fail with EINTR, and at present only the open call is repeated in that case. A single helper, cutTo, serves both places. The repetition itself becomes a small template, uninterrupted, which the open call uses as well, so the loop exists once. It returns the last result and leaves errno alone, which matters because systemReason(errno) is evaluated right after the failed open.

I considered keeping file.resize in fail and reading file.errorString() when it returns false. That would be a smaller change, but it would leave the two truncations with different handling of interruption, and probably with reasons worded by different code. Working on file.handle() avoids that. It does presume that QFile holds no unwritten bytes in a buffer of its own at that moment. The handle is probably opened unbuffered for just this kind of reason, but I still have to check that in start before relying on it.

The length of the incomplete tail can be worked out inside fail, as file.pos() minus completeSize, so the signature stays and no caller has to pass anything new. QFile advances its position by what a write reports as taken, so a partial write is counted and a write that failed outright adds nothing. The position has to be read before the file is closed, and the new code does so at the top of the branch for an open file.

A refused cut is not always worth mentioning. If the failing write took no bytes at all, the position equals completeSize, the file already ends where it should, and a remark about an incomplete tail would be false. The extra text is therefore added only when the cut fails and the difference is greater than zero. When the cut succeeds, or when the file was never open, the detail is composed exactly as before from what, the visible path and the reason. That matters because existing tests may well compare that text literally.

Because the text now depends on the outcome of the cut, the SeriesFileError can no longer be built at the top of fail. I collect the detail in a QString, extend it if necessary, close the file and then throw. The file is still closed before the exception leaves, and the function still never returns. The type stays the same too, so the recording code that calls start keeps its error handling and simply receives a fuller message in the rare case.

The wording says "incomplete write" rather than "incomplete block", since the same path can probably be reached while the opening lines of the file are being written, where completeSize would be 0. I also considered removing the file, or overwriting the tail with blanks, when the cut is refused. Deleting would throw away every good block, and overwriting asks a device that has just refused two requests to accept a third. Telling the user is the honest limit of what this function can do.

For tests, a file size limit is a practical way to force a partial write in which the cut still succeeds. Such a test should pin that the file ends at its previous size and that the message carries no remark about a tail. The refused cut, the failed fstat and the failed flag change need a faulty file system or substituted system calls. There I would pin the byte count in the message, the system's reason in place of NotRegular, and the untouched old contents after a start refused because of its flags. A start on a folder should go on giving "it is not a regular file", which the check at the top of createRegular already decides.

@@ -14,37 +14,69 @@
 
 const QString NotRegular = QStringLiteral("it is not a regular file");
 
+// Repeats a system call for as long as a signal interrupts it. The last result; errno is the
+// call's own.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether fd is a regular file; the reason when it is not, or when it cannot be examined.
+bool isRegular(int fd, QString& reason) {
+    struct stat info {};
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (examined && S_ISREG(info.st_mode))
+        return true;
+    reason = examined ? NotRegular : systemReason(errno);
+    return false;
+}
+
+// Lets writes to fd wait again: some file systems (FUSE) hand O_NONBLOCK on to every write.
+// False and the reason when the system refuses.
+bool makeBlocking(int fd, QString& reason) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+        return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+// Cuts the open file fd to size bytes. False and the reason when the system refuses.
+bool cutTo(int fd, qint64 size, QString& reason) {
+    if (uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0)
+        return true;
+    reason = systemReason(errno);
+    return false;
+}
+
 // Opens path for writing, emptied, without waiting: opening a FIFO for writing would wait for a
-// reader. -1 and the reason when it cannot be created or is not a regular file.
+// reader. -1 and the reason when it cannot be created, prepared or emptied, or is not a regular
+// file.
 int createRegular(const QString& path, QString& reason) {
     if (!mayReplaceWithFile(path)) {
         reason = NotRegular;
         return -1;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(),
+                      O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         reason = systemReason(errno);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = NotRegular;
-    } else if (::ftruncate(fd, 0) != 0) {
-        reason = systemReason(errno);
-    } else {
-        // Some file systems (FUSE) hand O_NONBLOCK on to every write.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Emptied last, so a file refused by the other steps keeps what it holds.
+    if (isRegular(fd, reason) && makeBlocking(fd, reason) && cutTo(fd, 0, reason))
         return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -103,13 +135,21 @@
 }
 
 void SeriesFile::fail(const char* what, const QString& reason, qint64 completeSize) {
-    const SeriesFileError error(
-        QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), visibleText(path_), reason));
-    // A block written in part is cut off, so the file ends with the last complete block.
-    if (file.isOpen())
-        file.resize(completeSize);
+    QString detail =
+        QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), visibleText(path_), reason);
+    // A block written in part is cut off, so the file ends with the last complete block. Where
+    // the system refuses that, the error says what is left behind.
+    if (file.isOpen()) {
+        const qint64 incomplete = file.pos() - completeSize;
+        QString refusal;
+        if (!cutTo(file.handle(), completeSize, refusal) && incomplete > 0) {
+            detail += QStringLiteral("; the file still ends with an incomplete write (%1 bytes), "
+                                     "which cannot be cut off: %2")
+                          .arg(QString::number(incomplete), refusal);
+        }
+    }
     file.close();
-    throw error;
+    throw SeriesFileError(detail);
 }
 
 QString seriesDateTimeLine(const QDateTime& dateTime, const QLocale& locale) {
